The report answer tests leave two parts of merging several answers into one table unchecked. Nothing shows whether a correction in a later answer is weighed by its time before its COR mark, and nothing reads an answer into a table after unwanted stations were dropped. Please cover both, so that old weather cannot replace newer weather and trimmed tables are known to stay usable.

The check just before AgeIsJudgedAgainstTheReference pins that, of two reports with the same time and no correction, the first one read stays. The rule in the program has two steps: the newest report of a station wins, and COR decides only when the times are equal. An implementation that let any COR report replace the held one would break the first step, and I know of no check here that would notice. The service is also called several times per cycle into the same ReportTable, so the held report and its correction can arrive in different answers.

I cover this with four pairs, each read as two separate Read calls. A 21:20 correction replaces the plain 21:20 report, and the plain one does not replace the correction. A 20:50 correction does not replace the plain 21:20 report, whereas the plain 21:20 report does replace the 20:50 correction. In the third pair, a rule that looked at COR first would leave the 20:50 text in the table, while the check expects the EGLL text to remain and NotNewer to be 1. Comparing the whole Text shows which report is held without depending on one decoded field. I check NotNewer and not Used, because the description of Used speaks of a new station or a newer report and does not mention a correction of equal time.

The second gap is in StationsNotAskedForAreDropped. At present it looks at the table right after ReportTableKeepOnly: EGLL and CYYZ are there and LFPG is not found. It then drops everything and checks that Count is 0. Dropping stations moves the remaining entries, and the table finds its stations through an index of entry numbers, so the next insertion is where a leftover slot would probably do harm: a kept station could be stored twice, or a dropped one could be taken for one still held.

So I read another answer into the trimmed table. It holds a 21:25 CYYZ report, LFPG again and the same EGLL report. CYYZ is newer than the one held and LFPG is a new station once more, which makes Used 2, and the unchanged EGLL report makes NotNewer 1. Count must then be 3; a duplicated CYYZ entry would make it 4. After the call that keeps no station, EGLL must not be found, and reading it again must give Used 1. I look the stations up by name and do not assert the position of LFPG, since the order in which new stations are stored is not what this test is about.

I extend the existing test for the dropped stations because its trimmed table is exactly the starting state I need. The correction cases get a test of their own, since each pair needs a fresh Reader. The new reports are dated between 20:50 and 21:30 on the 26th, close to the default reference, so the age limits play no part in the results. No production code has to change, as these expectations follow from the rules already documented for the table.

@@ -189,6 +189,33 @@
     Reader first;
     first.Read(std::string(EGLL) + "\n" + again + "\n");
     EXPECT_EQ(first.Table->Reports[0].Report.Wind.Variable, 1);  // the first one read stays
+}
+
+// Between two answers of a cycle as between two lines of one: the time decides first, and COR
+// only at the same time.
+TEST(ReportAnswer, ACorrectionInAnotherAnswerIsJudgedByItsTimeFirst) {
+    const std::string corrected = "EGLL 262120Z COR VRB03KT 9999 FEW041 17/11 Q1026";
+    const std::string olderCorrected = "EGLL 262050Z COR 24008KT 9999 FEW040 18/12 Q1025";
+    struct Case {
+        std::string Held;
+        std::string Later;
+        bool Replaced;
+    };
+    const Case cases[] = {
+        {EGLL, corrected, true},  // both of 21:20
+        {corrected, EGLL, false},
+        {EGLL, olderCorrected, false},  // corrects a report already out of date
+        {olderCorrected, EGLL, true},
+    };
+    for (const Case& c : cases) {
+        Reader r;
+        r.Read(c.Held + "\n");
+        const AnswerReading later = r.Read(c.Later + "\n");
+        SCOPED_TRACE(c.Held + " | " + c.Later);
+        EXPECT_EQ(later.NotNewer, c.Replaced ? 0 : 1);
+        ASSERT_EQ(r.Table->Count, 1);
+        EXPECT_EQ(std::string(r.Table->Reports[0].Text), c.Replaced ? c.Later : c.Held);
+    }
 }
 
 TEST(ReportAnswer, AgeIsJudgedAgainstTheReference) {
@@ -381,8 +408,19 @@
     EXPECT_STREQ(r.Table->Reports[1].Report.Station, "CYYZ");
     EXPECT_NE(r.Find("CYYZ"), nullptr);
     EXPECT_EQ(r.Find("LFPG"), nullptr);
+    // The next answer still finds the stations kept, and takes a dropped one as new.
+    const AnswerReading next = r.Read("CYYZ 262125Z 17009KT 15SM FEW025 23/12 A3026\n" + std::string(LFPG) +
+                                      "\n" + EGLL + "\n");
+    EXPECT_EQ(next.Used, 2);
+    EXPECT_EQ(next.NotNewer, 1);
+    EXPECT_EQ(r.Table->Count, 3);
+    ASSERT_NE(r.Find("CYYZ"), nullptr);
+    EXPECT_EQ(r.Find("CYYZ")->Time, At(2014, 9, 26, 21, 25));
+    EXPECT_NE(r.Find("LFPG"), nullptr);
     ReportTableKeepOnly(r.Table.get(), asked, 0);
     EXPECT_EQ(r.Table->Count, 0);
+    EXPECT_EQ(r.Find("EGLL"), nullptr);
+    EXPECT_EQ(r.Read(std::string(EGLL) + "\n").Used, 1);
 }
 
 }  // namespace
